While photos are copied or originals deleted, each progress report makes the transfer page load two language strings, which opens and frees the language pack twice. It also rewrites both the percentage and the "photo n of m" text, even when a number has not moved. This goes on a few times a second on the window's thread, for the whole transfer.

Make a progress report cheap: repeat only the work whose result changes. The texts shown must stay the same, except that a language changed in the middle of a count may wait for the next count.

ShowProgress is the code that runs most often on the page's own thread during a transfer. It runs at the start of each count and again for each progress report, and OnTransferStep calls it with the bar's position plus the steps reported. The worker limits its reports to about one in 250 ms, so a long transfer means up to four calls a second for as long as it lasts, and the delete phase goes through the same function.

Each call builds two StResourceString objects, one for kStringPercent and one for kStringPhotoNumber. That class opens the language pack, reads one text and frees the pack again every time it is constructed. At four reports a second this is up to eight pack openings a second, made while the disk is probably already busy with the copies. Both formats are the same from the first photo to the last, so all but the first two loads of a count give an answer the page has already had.

The second waste is in the controls. Both m_percent and m_photoNumber get SetWindowText on every call, whether or not the text differs. The percentage is a truncated whole number, so with more than a hundred photos it often stays the same from one report to the next. Setting a static control's text again probably costs a repaint as well, and that repaint shows nothing new.

Take a count of 2000 photos with the bar at 1000. The page shows 50 percent and photo 1001 of 2000. A report of six steps moves done to 1006, which is 50.3 and truncates to 50, while the photo number becomes 1007. The present lines load two strings, format two texts and set both controls. With the new lines nothing is loaded, the percentage control is left alone, and only the photo number is formatted and set.

The end of a count shows the opposite case. With three photos, done at 2 gives 66 percent and photo 3 of 3. When done reaches 3, the percentage becomes 100, but the photo number is std::min(4, 3), which is still 3. Now only the percentage is written, and the photo number keeps its text, which is the behaviour the existing comment about the last photo describes.

I put this into a small class, ProgressTexts, in an unnamed namespace. It holds the two formats and the numbers last written to each control. The arithmetic moves into its Show function unchanged, including the guard for a total of zero and the clamp that keeps the photo number at the last photo. ShowProgress still asks the bar for its range and still sets the bar's position last, so the order in which the controls are updated remains the same.

The natural home for this state would be members of CTransferringPage, but that means altering the class declaration, and I want to keep this within the implementation. A thread_local object is the next best choice. The window's messages are handled on one thread, the wizard has a single transfer page, and the state is reset whenever a page or a count begins. I prefer it to a plain static, because two windows run on different threads would otherwise share the numbers without a lock.

I also consider raising the report interval and reject it. It would reduce the number of calls, but the bar would move more coarsely and every call would still do the same needless work. Comparing the new text with GetWindowText is no better, because it would need the format loaded and the text built before it could find out that nothing has changed.

Stale state is the main risk of remembering what was shown. A second page made on the same thread has fresh controls, and the remembered numbers would wrongly say they are up to date. OnInitDialog therefore calls Restart right after it empties the photo number. OnTransferStart and OnDeleteStart call it too, so the ShowProgress(0) that ends each of them always writes both texts. The initial value of the remembered numbers is -1, which neither a percentage nor a photo number can equal when done is zero or more.

The language is the one visible difference. At present a language change shows with the next report, because the pack is read again each time. Afterwards the formats stay as they were loaded until the next count begins, so a change made during the copies appears in these two texts when the originals start to go, or with the next transfer. I accept that, since a count is one continuous display and the other labels of the page are not reloaded with every report either, as far as these lines go.

A missing pack needs a little care. StResourceString gives an empty text then, and today the next report simply tries again. I use an empty format as the sign that nothing is loaded, so a failed load is not kept and the next text that has to be written tries once more. While the pack is missing this costs what it costs today at most, and no separate loaded flag is needed.

The formats are kept as std::u16string rather than CString. CString::Format takes a std::u16string_view, and a std::u16string converts to that directly, whereas a CString would need two user-defined conversions in a row and would not compile. This is also why the file now includes the string header for itself. The copied format is only as long as its text, while each StResourceString carries a buffer of 1024 characters.

A test should drive the page with WM_TRANSFER_START and WM_TRANSFER_STEP and read both controls after each message. With a start of 2000 and steps that bring it to 1000 and then 1006, it should find 50 percent both times and the photo numbers 1001 and 1007. With a count of three it should find photo 3 at two done and still at three done, with the percentage going from 66 to 100. These expectations hold today as well, so they pin down that the display has not changed.

The resets deserve cases of their own. One test should run a count to its end and then send WM_DELETE_START with the same number, expecting zero percent and photo 1 again. Another should make a second page on the same thread and send it a step without a start, expecting both controls to be filled. If the language can be switched in the test setup, a third should check that the new language appears once a new count has started.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -22,6 +23,65 @@
 #include "Platform/sync/Thread.h"
 #include "Platform/sync/Wait.h"
 
+namespace {
+
+// The two texts beside the progress bar. Loading a language text opens and
+// frees the language pack, and the reports come a few times a second during
+// the whole transfer: each format is loaded once for a count, and a control
+// gets a text only when its numbers differ from those it shows.
+class ProgressTexts {
+public:
+    // For a new page or a new count: the formats are loaded again, in the
+    // language set by then, and both controls get their text.
+    void Restart() { *this = ProgressTexts(); }
+
+    // Shows `done` of `total` photos as a percentage and as a photo number.
+    void Show(CWnd& percentControl, CWnd& numberControl, int done, int total) {
+        ShowPercent(percentControl, total > 0 ? static_cast<int>(double(done) / total * 100) : 0);
+        // The photo now being copied or deleted; after the last one its number stays.
+        ShowNumber(numberControl, std::min(done + 1, std::max(total, 1)), total);
+    }
+
+private:
+    static constexpr int kNothingShown = -1;
+
+    void ShowPercent(CWnd& control, int percent) {
+        if (percent == m_percent) return;
+        CString text;
+        text.Format(Loaded(m_percentFormat, kStringPercent), percent);
+        control.SetWindowText(text);
+        m_percent = percent;
+    }
+
+    void ShowNumber(CWnd& control, int number, int total) {
+        if (number == m_number && total == m_total) return;
+        CString text;
+        text.Format(Loaded(m_numberFormat, kStringPhotoNumber), number, total);
+        control.SetWindowText(text);
+        m_number = number;
+        m_total = total;
+    }
+
+    // `format`, loaded when it is empty: a text that was missing is tried again.
+    static const std::u16string& Loaded(std::u16string& format, UINT id) {
+        if (format.empty()) format = StResourceString(id).Text();
+        return format;
+    }
+
+    std::u16string m_percentFormat;
+    std::u16string m_numberFormat;
+    // The numbers the controls show.
+    int m_percent = kNothingShown;
+    int m_number = kNothingShown;
+    int m_total = kNothingShown;
+};
+
+// The wizard has one transfer page, and only its window's thread shows the
+// progress; every page and every count restarts it.
+thread_local ProgressTexts t_progressTexts;
+
+}  // namespace
+
 CTransferringPage::CTransferringPage(CPicferryApp& app, CSelectImagesPage& selectPage)
     : CPropertyPage(kTemplate),
       m_app(app),
@@ -50,6 +110,8 @@
     SetControlTextFromResource(this, kProgressLabelId, kStringTransferProgress);
     SetControlTextFromResource(this, kCompletedId, kStringTransferComplete);
     SetDlgItemText(kPhotoNumberId, u"");
+    // These controls are new: nothing shown by an earlier page counts.
+    t_progressTexts.Restart();
     SetWindowTextFromResource(this, kStringCaption);
     return TRUE;
 }
@@ -174,6 +236,7 @@
 }
 
 void CTransferringPage::OnTransferStart(int count) {
+    t_progressTexts.Restart();
     m_progress.SetRange(0, static_cast<short>(count));
     ShowProgress(0);
 }
@@ -183,18 +246,14 @@
 void CTransferringPage::OnDeleteStart(int count) {
     // The same bar, counted again for the originals.
     SetControlTextFromResource(this, kProgressLabelId, kStringDeleting);
+    t_progressTexts.Restart();
     m_progress.SetRange(0, static_cast<short>(count));
     ShowProgress(0);
 }
 
 void CTransferringPage::ShowProgress(int done) {
     const int total = static_cast<int>(m_progress.SendMessage(PBM_GETRANGE, FALSE));
-    CString text;
-    text.Format(StResourceString(kStringPercent).Text(), total > 0 ? static_cast<int>(double(done) / total * 100) : 0);
-    m_percent.SetWindowText(text);
-    // The photo now being copied or deleted; after the last one its number stays.
-    text.Format(StResourceString(kStringPhotoNumber).Text(), std::min(done + 1, std::max(total, 1)), total);
-    m_photoNumber.SetWindowText(text);
+    t_progressTexts.Show(m_percent, m_photoNumber, done, total);
     m_progress.SetPos(done);
 }
 
